On Linux, constructing a `ChildProcess` seems to succeed even when the program can't be executed or the output file can't be opened. The only trace is a child that ends with exit code 127, which looks just like a program that ran and returned 127, and the actual reason is lost. The header promises a `std::runtime_error` when the process can't be started. Please make the constructor keep that promise when preparing the child's streams or executing the program fails. The message should name what failed and give the system's reason, and no zombie may remain.

The constructor forks, lets the child go into `become`, and then checks only whether `fork` itself returned a negative value. If it didn't, `running` is set to true and the object counts as started. Everything that can still go wrong happens after that point, in the child: opening `/dev/null`, opening the output file, redirecting the streams and calling `execv`. The parent learns nothing of these steps at construction.

When one of the two `open` calls fails or `execv` returns, the child calls `_exit(127)`. The comment there says that 127 stands for a program that couldn't be set up or executed. However, 127 is also an ordinary exit code that a real program may return, so the number is ambiguous. The `errno` value that would explain the failure disappears with the child. The results of the three `dup2` calls aren't looked at, so a failed redirection would even let the program run with the wrong streams.

This contradicts the header, which says that the constructor throws `std::runtime_error` when the program can't be started. A missing executable is the most obvious case of that, and today it doesn't throw. `Runner.cpp` constructs a `ChildProcess` and asks it for its end, so a wrong program path probably reads there like a check that ended with code 127. That sends whoever reads the result looking in the wrong place.

The fix has to carry the reason from the child back to the parent, and a pipe created with `O_CLOEXEC` does this well. If the child fails, it writes the failed step and `errno` into the pipe. If `execv` succeeds, the kernel closes the writing end and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout and without guessing.

I considered checking the program with `access` and opening the output file in the parent before `fork`. Such a check can't foresee every `execv` failure, for example a file with an invalid executable format, and the state of the file can change in between. Treating an early exit code 127 as a failed start isn't better, because it would misjudge programs that really return 127, and it still wouldn't bring back `errno`. Only the child that makes the calls knows how they ended.

The code between `fork` and `execv` may use only calls that are safe beside other threads, and I want to keep that rule. The child therefore sends a small fixed `Failure` struct with a `Step` and an `int`, using one `write`, and then calls `_exit`. It builds no strings. The parent turns the step into a readable subject and asks `std::generic_category()` for the text, as it already does when `fork` fails. I keep the prefix "can't start a process: " for all of these errors, so the existing `fork` message stays as it is.

Take the program `/no/such/check` with a writable output file. Under the present lines, `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. Under the new lines, the child writes `Step::program` and `ENOENT`, and the constructor throws "can't start a process: /no/such/check: No such file or directory". With a valid program and the output file `/no/such/dir/out.txt`, the child also ends with 127 today, whereas the new message names `/no/such/dir/out.txt` with the same system text.

The descriptors need care. The parent must close its own copy of the writing end before it reads, because otherwise the read would never reach end of file. `close` may change `errno`, so the value from `fork` has to be saved first. If the process was started with some of its standard streams closed, the pipe can receive a number from 0 to 2, and `dup2` would then overwrite it just before `execv`. In that case the child moves the writing end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which keeps the close at exec.

Some outcomes remain reports about the child's end and not start errors. If the child is killed before it reaches `execv`, the pipe closes without data, the constructor returns, and the signal can be told later like any other end. If the parent has already died, the child still leaves with 127 at the `getppid` check, since nobody is left to read a reason. A program that starts and then returns 127 itself keeps that exit code, and it is no longer mixed up with a reported start failure.

A failed start must also leave no zombie. When a constructor throws, the destructor of that object doesn't run, so the constructor has to reap the child before it throws. The destructor already does a blocking `waitpid`, so I put this into one helper, `reap`, that both use. The helper repeats the call when a signal interrupts it, because an interrupted wait would leave exactly the zombie that it is meant to prevent. The read from the pipe is repeated on `EINTR` for the same reason: an interruption isn't an answer.

Callers will notice two things. A failed start now arrives as an exception from the constructor, where they used to get an object whose child had ended with 127. The constructor also waits until the child has reached `execv` or failed, which is normally very short because the child does only a few system calls. Whether `Runner.cpp` catches `std::runtime_error` around the construction still has to be checked, although the header has announced that exception all along.

Tests should pin down both kinds of failure and the boundary between them. A missing program and an output file in a missing directory should each throw `std::runtime_error` with the relevant path in the message. After such a throw, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a test process that has no other children. A program such as `/bin/sh` with the words `-c` and `exit 127` should construct without an exception and report exit code 127, which shows that the number alone no longer stands for a failed start.

@@ -1,7 +1,9 @@
 /*
  * Starts, watches and ends a child process on Linux with fork and execv, and tells this process's
  * own program and memory. The child sends its output and error streams to the output file, reads
- * /dev/null and is killed with SIGKILL when its parent dies. ended() polls with wait4 without
+ * /dev/null and is killed with SIGKILL when its parent dies. A child that can't become the program
+ * tells the reason through a pipe, which otherwise closes at exec; the constructor waits for one or
+ * the other, and throws when it gets a reason. ended() polls with wait4 without
  * blocking, and once it has reaped the child it keeps the ChildEnd in State and answers with it
  * afterwards. The destructor kills and reaps a child that still runs, so none is left behind as a
  * zombie.
@@ -26,22 +28,74 @@
 
 namespace {
 
+// What the child is busy with on its way to the program.
+enum class Step : int32_t { nullDevice, outputFile, streams, program };
+
+// What the child writes into the pipe when it can't become the program.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Tells the parent which step failed, with the reason that errno holds, and leaves.
+[[noreturn]] void giveUp(int report, Step step) {
+  const Failure failure{step, errno};
+  // If even this fails, exit code 127 is all that the parent gets.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Between fork and exec only calls that are safe beside other threads are made.
-[[noreturn]] void become(const char* program, char* const* words, const char* outputFile, pid_t parent) {
+[[noreturn]] void become(const char* program, char* const* words, const char* outputFile, pid_t parent, int report) {
   // The death signal is asked for first; if the parent died before that, the child already has
   // another parent, which getppid shows, and it leaves at once.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
+  // The dup2 calls below take the numbers 0 to 2, so the pipe has to lie above them.
+  if (report <= STDERR_FILENO) report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // The originals are opened with O_CLOEXEC and close at exec, while the dup2 copies stay open.
-  // Exit code 127 tells that the program couldn't be set up or executed.
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nothing < 0) giveUp(report, Step::nullDevice);
   const int output = open(outputFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (nothing < 0 || output < 0) _exit(127);
-  dup2(nothing, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
+  if (output < 0) giveUp(report, Step::outputFile);
+  if (dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+    giveUp(report, Step::streams);
+  }
   execv(program, words);
-  _exit(127);
+  giveUp(report, Step::program);
+}
+
+// Waits until the child has become the program or has failed; only a failure gives a value. A child
+// that is killed on the way closes the pipe too, and its end is told by ended().
+std::optional<Failure> awaitStart(int report) {
+  Failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for the child's end, also across signals, so that no zombie is left.
+void reap(pid_t process) {
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the failed step dealt with, for the message.
+std::string subject(Step step, const std::string& program, const std::string& outputFile) {
+  switch (step) {
+    case Step::nullDevice: return "/dev/null";
+    case Step::outputFile: return outputFile;
+    case Step::streams: return "its streams";
+    case Step::program: break;
+  }
+  return program;
+}
+
+std::runtime_error cannotStart(const std::string& reason) {
+  return std::runtime_error("can't start a process: " + reason);
 }
 
 }  // namespace
@@ -64,10 +118,25 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   const pid_t parent = getpid();
+  // The child writes into the second end; both close at exec.
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw cannotStart(std::generic_category().message(errno));
   state_->process = fork();
-  if (state_->process == 0) become(texts[0].c_str(), pointers.data(), outputFile.c_str(), parent);
+  if (state_->process == 0) become(texts[0].c_str(), pointers.data(), outputFile.c_str(), parent, ends[1]);
+  const int forkError = errno;
+  // While this process holds the writing end too, reading would never come to an end.
+  close(ends[1]);
   if (state_->process < 0) {
-    throw std::runtime_error("can't start a process: " + std::generic_category().message(errno));
+    close(ends[0]);
+    throw cannotStart(std::generic_category().message(forkError));
+  }
+  const std::optional<Failure> failure = awaitStart(ends[0]);
+  close(ends[0]);
+  if (failure) {
+    // The destructor doesn't run after a throw from here.
+    reap(state_->process);
+    throw cannotStart(subject(failure->step, texts[0], outputFile.string()) + ": " +
+                      std::generic_category().message(failure->error));
   }
   state_->running = true;
 }
@@ -78,7 +147,7 @@
 ChildProcess::~ChildProcess() {
   if (!state_ || !state_->running) return;
   end();
-  waitpid(state_->process, nullptr, 0);
+  reap(state_->process);
 }
 
 std::optional<ChildEnd> ChildProcess::ended() {
